When a document is written with indentation, a value handed over as already-encoded JSON text through `raw` keeps whatever layout it came with. A compact object therefore sits on a single line in the middle of an otherwise indented document, and text indented for another depth lines up with nothing around it. Indented output should lay such a value out like the rest of the document, at the depth where it stands, so that the whole reads as one. Its key order, strings and numbers must stay as given, and compact output must not change.

`raw` is the one way to place text that is already JSON into a document without decoding it first. Today it calls `beforeValue()`, which deals with the comma and the line break in front of the value, and then appends the text byte for byte. The comment above it says so openly: the text is neither checked nor re-indented to the current depth. With an indent of 0 that is exactly right, because compact output has no layout to match.

With an indent of 2 the result is a mixture. Suppose a writer opens an object, writes the key `meta`, and passes `{"a":[1,2],"b":{}}` to `raw`. The key stands on its own line, two blanks in, followed by a colon and a blank, and then the whole inner object follows on that same line. Every object the writer builds itself has one member per line, so the reader of the document meets two styles at once.

The cause is that layout lives in the writer's own methods. `newline()` takes the depth from `stack_`, and `key` adds the blank after the colon, but the containers inside raw text never reach `stack_` and its colons never pass through `key`. The writer knows the depth at which the value starts, yet it makes no use of it for the text it appends.

One way out is to parse the text into a `Json` tree and send it through `value()`. I reject that because it changes more than white space. The generic walk writes object keys in ascending order and takes every number as a double through `numberOf`, so raw text would lose its key order and possibly digits of large integers. A caller who hands over encoded text has probably chosen it to avoid just that. A parse would also need an answer for text that fails to parse, which `raw` has no way to report.

Replaying the text through `beginObject`, `key` and `string` has a similar flaw. The strings would first have to be decoded and would then be escaped again by the writer's rules, so a `<` that the caller left as it is would come out as an escape. Adding blanks after the existing line breaks does not help either, since compact text has no line breaks to begin with.

What remains is a single pass over the bytes that handles only the structure. White space between tokens is dropped, and fresh line breaks go in after an opening bracket, after a comma and before a closing bracket. Strings, numbers and the words `true`, `false` and `null` are copied as runs without being interpreted. The pass needs a depth counter that starts at `stack_.size()`, and no tree at all.

That starting depth is right for either position of the value. `raw` has already called `beforeValue()` by then, so the separator is in place whether the value follows a key or is an array element, and `stack_` holds the containers around it. In the `meta` example the depth is 1. The inner members go to depth 2, which is four blanks, the elements of the list to depth 3, which is six, and the closing brace of the inner object returns to two blanks.

So under the new lines the `meta` member opens with `"meta": {` and the rest follows on separate lines: `"a": [` at four blanks, `1,` and `2` at six, `],` at four, `"b": {}` at four, and `}` at two. The empty object stays on one line. For that I look past any white space after an opening bracket, and when a closing bracket comes next I write both together, so `{ }` also becomes `{}`.

Strings need the most care, because they may contain the very characters the pass reacts to. Take `{ "say": "a,\"b\": [c" , "n": 1e+06 }` as the top-level value at indent 2. Today it lands in the output as it stands, stray blanks included. The new pass moves over a string as one unit, and a backslash takes the following byte with it, so the escaped quotes do not end the string and its comma, colon and bracket are left alone. The result is `{`, then `"say": "a,\"b\": [c",` and `"n": 1e+06` at two blanks each, then `}`. The number keeps its spelling `1e+06`.

Text that already has the right layout for its position comes out identical, because the same line breaks and blanks are dropped and put back. A scalar without white space around it, such as `12` or `null`, does not change either. What a caller can notice is confined to indented writers: the containers in the text are laid out anew, and white space around or between tokens, such as a trailing line break, no longer reaches the output.

The context export calls `raw` with an empty text just to obtain the separator before a value. This must keep working, and it does: `beforeValue()` still runs first, and the pass over an empty text appends nothing. An indent of 0 or less takes the early branch in `raw` and appends the text exactly as today.

`raw` does not check its input, and I leave it that way. The pass still has to behave on broken text, though. An unclosed string runs to the end of the text, and a backslash as the last byte cannot push the index beyond the length, because the result is capped with `std::min`, which is why `<algorithm>` comes in. A stray closing bracket must not take the unsigned depth below 0, so the decrement is guarded.

I don't want the layout rules written down twice. The line break with its indentation and the colon with its optional blank move into two small helpers, `appendLineBreak` and `appendColon`, which `newline()` and `key` call as well. Their output is unchanged, since the helpers hold the same conditions on the indent. If the style ever changes, the writer's own members and the raw ones change together. The comment on `raw` has to be replaced, because its claim about re-indentation becomes false.

A test should pin the `meta` example in full, the same text at indent 0 coming out untouched, and the string with escaped quotes and structural characters. It should also cover a raw element inside an array, `{ }` and `[]`, text that is already laid out for its depth, and an empty text followed by other output. One more case is worth having: keys out of alphabetical order and an integer such as 9007199254740993 must survive, as those are what a detour through a tree would damage.

@@ -3,10 +3,12 @@
  * called. Keys and values first pass through beforeValue(), which uses stack_ and afterKey_ to
  * decide on commas and line breaks. The caller must pair each begin with its end and follow each
  * key with one value, as the writer does not check this. value() walks a generic tree through
- * those same methods, and the free helpers write single record members.
+ * those same methods, raw() takes text that is already encoded and fits it to the indentation, and
+ * the free helpers write single record members.
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,88 @@
 void appendUnicodeEscape(std::string& out, unsigned value) {
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(value >> shift) & 0xF]);
+}
+
+// White space between the tokens of a JSON text.
+constexpr char kBlanks[] = " \t\r\n";
+// Bytes that end a number, true, false or null.
+constexpr char kScalarEnds[] = " \t\r\n\"{}[],:";
+
+// Starts a new line at the given depth; compact output has no line breaks.
+void appendLineBreak(std::string& out, size_t depth, int indent) {
+    if (indent <= 0) return;
+    out.push_back('\n');
+    out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// The colon after a key, followed by a blank in indented output.
+void appendColon(std::string& out, int indent) {
+    out.push_back(':');
+    if (indent > 0) out.push_back(' ');
+}
+
+// Index of the first byte from i on that is not white space, or the length of the text.
+size_t skipBlanks(std::string_view json, size_t i) {
+    return std::min(json.find_first_not_of(kBlanks, i), json.size());
+}
+
+// Index just past the string whose opening quote is at i, or the length of the text when the
+// string is never closed.
+size_t stringEnd(std::string_view json, size_t i) {
+    ++i;
+    while (i < json.size() && json[i] != '"') {
+        // A backslash takes the next byte with it, so \" does not end the string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// Appends an encoded JSON value in the layout JsonWriter gives its own values. depth is the number
+// of containers open around it. Only the white space between tokens changes: strings, numbers and
+// the order of keys stay as given.
+void appendIndented(std::string& out, std::string_view json, size_t depth, int indent) {
+    size_t i = skipBlanks(json, 0);
+    while (i < json.size()) {
+        const char c = json[i];
+        switch (c) {
+        case '{':
+        case '[':
+            out.push_back(c);
+            i = skipBlanks(json, i + 1);
+            if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+                // An empty container stays on one line.
+                out.push_back(json[i++]);
+            } else {
+                appendLineBreak(out, ++depth, indent);
+            }
+            break;
+        case '}':
+        case ']':
+            // The text is unchecked, so a stray closing bracket must not wrap the depth around.
+            if (depth > 0) --depth;
+            appendLineBreak(out, depth, indent);
+            out.push_back(c);
+            ++i;
+            break;
+        case ',':
+            out.push_back(c);
+            appendLineBreak(out, depth, indent);
+            ++i;
+            break;
+        case ':':
+            appendColon(out, indent);
+            ++i;
+            break;
+        default: {
+            const size_t end =
+                c == '"' ? stringEnd(json, i) : std::min(json.find_first_of(kScalarEnds, i), json.size());
+            out.append(json, i, end - i);
+            i = end;
+            break;
+        }
+        }
+        i = skipBlanks(json, i);
+    }
 }
 
 double numberOf(const Json& v) {
@@ -117,11 +201,9 @@
 JsonWriter::JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
 
 void JsonWriter::newline() {
-    if (indent_ <= 0) return;
-    out_.push_back('\n');
     // Depth is taken from stack_, so callers push or pop before calling: two open containers at
     // indent 2 give four blanks.
-    out_.append(stack_.size() * static_cast<size_t>(indent_), ' ');
+    appendLineBreak(out_, stack_.size(), indent_);
 }
 
 void JsonWriter::beforeValue() {
@@ -170,8 +252,7 @@
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     appendJsonString(out_, name);
-    out_.push_back(':');
-    if (indent_ > 0) out_.push_back(' ');
+    appendColon(out_, indent_);
     // Set last, as beforeValue() above would otherwise take the key itself for a member's value
     // and omit its comma.
     afterKey_ = true;
@@ -206,10 +287,15 @@
     out_.append("null");
 }
 
-// The text goes in as given, neither checked nor re-indented to the current depth.
+// The text is not checked. Compact output takes it as given; indented output lays it out anew at
+// the current depth. An empty text writes just the separator that beforeValue() places.
 void JsonWriter::raw(std::string_view json) {
     beforeValue();
-    out_.append(json);
+    if (indent_ <= 0) {
+        out_.append(json);
+        return;
+    }
+    appendIndented(out_, json, stack_.size(), indent_);
 }
 
 // Calls itself for every element, so call depth grows with the nesting of v.
